Let posted event parameters own objects whose destructors post or destroy events themselves. Today, when an event dies with calls still queued, their parameters are released under the event processor's own locks while the queue is being rearranged. A dying processor releases its leftovers while the queue itself is being destroyed. Parameters dropped either way should be released when posting and withdrawing are safe, and dropped calls must still never be raised.

A queued call is a std::function that holds a copy of the parameters, so dropping the call runs whatever destructors those parameters have. WithdrawEverywhere holds RegistryLock() for its whole body and calls Withdraw on each processor, and Withdraw erases the matching entries under queueLock_. The parameters are therefore destroyed with both locks held, in the middle of the std::remove_if and erase. The locks are recursive, so a destructor that posts on the same thread is not stopped. It gets in and changes queue_ while the algorithm is still walking it. A destructor that takes some other lock also breaks the rule that queueLock_ never has another lock held inside it.

The destructor of KivEventProcessor has a related gap. It only removes the processor from the registry and leaves queue_ to ordinary member destruction. If a leftover parameter posts to the same processor as it goes, it pushes onto a deque that is already being destroyed.

For a dying event, I want to separate taking the calls out from releasing them. WithdrawEverywhere can swap each matching fire into a local std::list declared before the registry guard, so the list is destroyed after that guard has released its lock. Withdraw then erases entries whose calls are empty. I keep the queue lock across both steps, which is fine because KivLock is recursive, so no call can be queued between them. Swapping leaves the entry definitely empty, which a moved-from std::function does not promise. I prefer a list to a vector because a growing vector may copy its functions and destroy the old ones under the locks. Copying the registry and calling Withdraw without RegistryLock() would be shorter, but a processor could then disappear during the walk.

For a dying processor, I leave the registry first and then take calls from the front one at a time, releasing each outside queueLock_ while the members are still alive. Swapping the whole queue out once is not enough, because a call posted during that release would land in queue_ and meet the old problem one level down. Calls posted at this stage are dropped without being raised, and OnPosted resolves to the empty base version by then. Parameters that post a fresh copy of themselves on every release would keep this loop going, but I consider that a caller's mistake.

Take a queue with a call for event A, whose parameter posts event B when released, followed by a call for B. If A dies today, the new post arrives during the erase and the outcome is undefined. With the change, the queue is down to one call before the parameter is released, the post makes it two, and ExecuteQueued returns 2. If the processor dies instead, both calls and the late post are discarded and B is never raised. Tests should pin down both cases, using a shared_ptr inside the parameters, because Post copies them and only the last release should count.

@@ -1,6 +1,8 @@
 #include "gui/core/kiv_event_processor.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <vector>
 
 #include "base/kiv_boundary.h"
@@ -33,9 +35,22 @@
 }
 
 KivEventProcessor::~KivEventProcessor() {
-    KivSynchronizerGuard guard(RegistryLock());
-    auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    {
+        KivSynchronizerGuard guard(RegistryLock());
+        auto& registry = Registry();
+        registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    }
+    // Drops the calls left over one by one, outside the lock and while the queue still works:
+    // releasing their parameters may post here again. Nothing is raised any more.
+    for (;;) {
+        std::function<void()> fire;
+        {
+            KivSynchronizerGuard guard(queueLock_);
+            if (queue_.empty()) break;
+            fire.swap(queue_.front().fire);
+            queue_.pop_front();
+        }
+    }
 }
 
 void KivEventProcessor::Enqueue(KivEventBase* event, std::function<void()> fire) {
@@ -73,6 +88,8 @@
     return !queue_.empty();
 }
 
+// WithdrawEverywhere has taken the calls out of the entries by now, so no parameters are
+// released under the lock here.
 void KivEventProcessor::Withdraw(KivEventBase* event) {
     KivSynchronizerGuard guard(queueLock_);
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [event](const Posted& p) { return p.event == event; }),
@@ -80,6 +97,17 @@
 }
 
 void KivEventProcessor::WithdrawEverywhere(KivEventBase* event) {
+    // Declared ahead of the guard, so that the calls are released after both locks: their
+    // parameters may own objects that post or destroy events in turn.
+    std::list<std::function<void()>> withdrawn;
     KivSynchronizerGuard guard(RegistryLock());
-    for (KivEventProcessor* processor : Registry()) processor->Withdraw(event);
+    for (KivEventProcessor* processor : Registry()) {
+        KivSynchronizerGuard queueGuard(processor->queueLock_);
+        for (Posted& posted : processor->queue_) {
+            if (posted.event != event) continue;
+            withdrawn.emplace_back();
+            withdrawn.back().swap(posted.fire);
+        }
+        processor->Withdraw(event);
+    }
 }
